The test for backups taken before compacting or repairing says that the backup holds the file as it was, but the contents it compares come down to the number of invoices. A backup with changed rows, or one taken after the compacting, would pass. For a sound file, the test should check that the backup has the same rows in every company table and the same pages, free ones included, as the file before the work. It should also compact and repair a file that has space to win back, because compacting visibly changes such a file.

The opening comment promises that the backup holds the file as it was before the work. For a sound file the checks are that there is exactly one backup, that its `reason` equals `work`, and that its `invoices` equals the count read beforehand. Only the last of these looks at contents, and it compares a single number. Compacting does not change how many invoices a company has, so that number cannot tell a backup made before the work from one made after it.

Suppose the file has 120 pages, 40 of them free, and 25 invoices. If the order were wrong and the backup were taken after compacting, it would have about 80 pages, none free, and still 25 invoices. The present checks see one backup, the reason "compact" and 25 equal to 25, so they pass. With the page counts compared, 80 against 120 fails at once, which is the mistake this test exists to catch.

A second example concerns the rows. Take a backup whose `Addresses` rows were lost or altered while its invoices are intact. Today that passes for the same reason: the invoice count agrees. Comparing every company table makes it fail, and I want the failure to say `Addresses` rather than only that two large maps differ. So a small helper, `tablesDiffering`, collects the names of the tables whose rows do not match, and the check prints them.

`UtilityFixture::dump` already reads what I need: the rows of every company table and of the bookkeeping table, in rowid order, with each value tagged by its type. It opens the file through its own read-only connection, so taking a dump before the work leaves the file as it was. I take it straight after the copy is prepared, before any damage is written, and compare it with a dump of `backups.at(0).path`.

Comparing the two files byte for byte would look stricter, but it is the wrong check. The backups are made with SQLite's online backup, which copies the database's pages, yet SQLite may update bookkeeping fields in the header of the destination, such as the change counter. A hash comparison could therefore fail on a perfectly good backup. The rows, the page count and the free page count are what the copy has to preserve, and they can be compared without depending on those header bytes.

For the pages I read `PRAGMA page_count` and `PRAGMA freelist_count` through `RawDb`, whose `number` returns -1 when a query fails. If both files failed to open, -1 would equal -1 and the comparison would prove nothing. I therefore require the total read before the work to be greater than zero. An unreadable backup then gives -1 against a positive number and fails.

The page comparison only separates before from after if compacting has something to remove. The sample company probably has few or no free pages, so the plain "compact" row may give much the same counts on either side of the work. That is why I add a `freed` column with one row for compact and one for repair. They use `UtilityFixture::addAndDeleteRows`, which inserts many addresses and deletes them again. The three existing rows keep their names and inputs, with `freed` set to false.

The new rows also have to prove their own premise. If the helper left no free pages, they would silently repeat the plain rows, so I check that `pages.unused` is above zero whenever `freed` is set. For compact I also check that the company file ends with fewer pages than it started with. In the example, 80 is less than 120, so the work really changed the file and the backup's 120 pages can only come from before it. I make no such claim for repair, because repair rebuilds a file only when it is damaged, and a sound one may well keep its pages.

The order of the preparation matters. The free pages have to exist before the dump and the page counts are read, and both have to be read before the work. The invoice count is read after that, so it still describes the same file. The server skip stays ahead of all of it, so nothing is prepared for a run where the test does not apply.

I leave the damaged row without free pages. Its damage goes to the middle of the file, and after thousands of deletions that spot could fall on unused pages, which would make it a different case from the one the row describes. That row also expects no backup, so there would be nothing to compare the dump with.

What the test then pins down for a sound file is one backup, the right reason, the same rows in each company table, and the same total and free page counts, for compact and repair, with and without space to win back. The existing checks all stay, and the new ones on the backup come after the invoice comparison, so a simpler failure there is still reported first. The two comments at the top should mention the rows, the free pages and the prepared copies, since they describe what the test covers.

@@ -1,5 +1,6 @@
 // Brimlet backs a company file up before it compacts or repairs it: the backup holds the
-// file as it was. A damaged file gets none and no word of it (the repair keeps it aside).
+// file as it was, row for row and with its free pages. A damaged file gets none and no word
+// of it (the repair keeps it aside).
 #include "UtilityFixture.h"
 #include "common/Fixtures.h"
 #include "common/TestRegistry.h"
@@ -10,8 +11,9 @@
 #include <QtTest>
 #include <memory>
 
-// Each data row compacts or repairs a fresh copy of the sample company, then checks the backups
-// that BackupRestore lists for that path and the messages passed to the teller.
+// Each data row compacts or repairs a fresh copy of the sample company (some given free pages
+// first), then checks the backups that BackupRestore lists for that path, what a backup holds
+// and the messages passed to the teller.
 class TestBackupsBefore : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,34 @@
     // Collects every message CompanyBackups hands to the teller installed in init; every row
     // expects it to stay empty.
     QStringList told;
+
+    // The pages of a database file, and how many of them are free; -1 when they cannot be read.
+    struct Pages
+    {
+        qint64 total = -1;
+        qint64 unused = -1;
+    };
+
+    static Pages pagesOf(const QString& path)
+    {
+        const UtilityFixture::RawDb db(path);
+        Pages pages;
+        pages.total = db.number(QStringLiteral("PRAGMA page_count"));
+        pages.unused = db.number(QStringLiteral("PRAGMA freelist_count"));
+        return pages;
+    }
+
+    // The names of the tables whose rows differ between two dumps.
+    static QStringList tablesDiffering(const QMap<QString, QStringList>& before,
+                                       const QMap<QString, QStringList>& after)
+    {
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
 
 private slots:
     void init()
@@ -45,18 +75,31 @@
     {
         QTest::addColumn<QString>("work");
         QTest::addColumn<bool>("damaged");
-        QTest::newRow("compact") << "compact" << false;
-        QTest::newRow("repair") << "repair" << false;
-        QTest::newRow("repair of a damaged file") << "repair" << true;
+        // Rows are added and deleted again before the work, so the file has free pages.
+        QTest::addColumn<bool>("freed");
+        QTest::newRow("compact") << "compact" << false << false;
+        QTest::newRow("compact with free pages") << "compact" << false << true;
+        QTest::newRow("repair") << "repair" << false << false;
+        QTest::newRow("repair with free pages") << "repair" << false << true;
+        QTest::newRow("repair of a damaged file") << "repair" << true << false;
     }
 
     void before()
     {
         QFETCH(QString, work);
         QFETCH(bool, damaged);
+        QFETCH(bool, freed);
         if (Fixtures::onServer())
             QSKIP("backups of a server company are the server's");
         const QString path = Fixtures::copyTo(Fixtures::sampleDataPath(), *dir, QStringLiteral("company.tvl"));
+        if (freed)
+            UtilityFixture::addAndDeleteRows(path);
+        // The rows and pages of the file as it was, to compare the backup with.
+        const QMap<QString, QStringList> contents = UtilityFixture::dump(path);
+        const Pages pages = pagesOf(path);
+        QVERIFY(pages.total > 0);
+        if (freed)
+            QVERIFY(pages.unused > 0);
         // The invoice count is read from the copy read-only, before any work, so the backup's
         // recorded count can be compared with the file as it was.
         qlonglong invoices = 0;
@@ -94,6 +137,17 @@
         QCOMPARE(backups.size(), 1);
         QCOMPARE(backups.at(0).reason, work);
         QCOMPARE(backups.at(0).invoices, invoices);
+        // The rows of every company table are in it as they were; a failure names the tables.
+        const QStringList differing = tablesDiffering(contents, UtilityFixture::dump(backups.at(0).path));
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
+        // The backup copies the file's pages, free ones too: one taken after the compacting
+        // would have fewer.
+        const Pages kept = pagesOf(backups.at(0).path);
+        QCOMPARE(kept.total, pages.total);
+        QCOMPARE(kept.unused, pages.unused);
+        // The compacting did win the free pages back, so the counts above tell before from after.
+        if (freed && work == QLatin1String("compact"))
+            QVERIFY(pagesOf(path).total < pages.total);
     }
 };
 
